When a helicopter dialog opens with a channel conflict, the control to change takes the focus, but the reason appears only in a separate label. A screen reader announces the focused control and says nothing of the conflict, so its user lands on a channel box without knowing why. The control's accessible description should carry the conflict message for as long as the label shows one, and follow it when the user picks another channel. Once the conflict is gone, the control should have the description it would otherwise have. A description or tooltip of its own must not be lost meanwhile.

The need comes from how two functions share one label. showChannelConflict writes the conflict's text into the label and sets its visibility, and revealOnOpen installs an OpenWatcher that gives the control the focus on the dialog's Show event if the label is not hidden. For a sighted user this is enough, because the message is on screen. For a screen reader the focus is on the control, and nothing in these functions connects the control to the label's text.

The natural carrier for that text is the control's accessible description, which Qt hands to assistive technology along with the control's name. I prefer it to QLabel::setBuddy, which looks tempting because it already links a label to a widget. A buddy turns an ampersand in the label's text into a mnemonic, and a conflict message can contain the name of a button mapping, which the user probably chooses freely. A buddy also tends to supply the control's name, and this message is a reason, not a name.

The link has to be made in revealOnOpen, since that is the function that receives both the label and the control. Both the curves dialog and the ELRS dialog pass their channelWarning label there with the channel combo box, and the same label to showChannelConflict. Their calls can therefore stay exactly as they are, and no signature has to change.

Setting the description once when the dialog opens would be simpler, but it would soon be wrong. If the user moves the motor to a free channel and the dialog checks again, the label is hidden while the combo box would still announce the old conflict. The description therefore has to be refreshed whenever showChannelConflict runs, after both setText and setVisible, because it depends on the text and on the hidden flag.

showChannelConflict knows only the label, so it needs a way from the label to the control. I make a small QObject, ControlDescriber, a child of the label, and let refreshDescriptions look for it among label->children() with a dynamic_cast. A dynamic property holding a widget pointer would also work, but it needs a property name and a conversion through QVariant, and the saved description would need a second property. Being a child, the describer is deleted with the label, just as OpenWatcher is. A label that never went through revealOnOpen has no describer, so the loop finds nothing to refresh.

The order of the two calls in a dialog's constructor must not matter. If showChannelConflict comes first, the describer reads the finished label in its own constructor. If revealOnOpen comes first, the later showChannelConflict refreshes the describer. I also refresh in OpenWatcher::eventFilter before setFocus, because revealOnOpen accepts any label, and one that was filled directly should have its message on the control by the time the control takes the focus.

Take a motor on the arm switch's channel, with a message such as "The motor cannot share CH7 with the arm switch." and a combo box that has neither a description nor a tooltip. Under the present lines the label shows the sentence and the combo box's accessibleDescription() is empty when it takes the focus. Under the new lines accessibleDescription() returns that same sentence. When the motor moves to a free channel, showChannelConflict hides the label and the description is empty again.

Now let the same combo box have the description "Drives the motor". Under the present lines it stays "Drives the motor" with or without a conflict. Under the new lines it becomes "The motor cannot share CH7 with the arm switch. Drives the motor" during the conflict and returns to "Drives the motor" afterwards. The message goes first because it is the reason the focus is there.

To do this, the describer has to tell its own text from the dialog's. It remembers in written what it set last, and any other value it finds on the control is taken as the dialog's and kept in own. This also covers a dialog that sets a description after calling revealOnOpen. The rule assumes one label per control: two describers on one control would each take the other's text for the dialog's. Both dialogs pair a single warning with a single combo box, so I state the limit in a comment instead of building a registry for a case that does not arise.

The tooltip needs some care. For a plain widget, Qt offers the tooltip as the description when accessibleDescription() is empty, so a message set on its own would push the tooltip out. When own is empty, I therefore append the tooltip to the message. Once the message is gone, I write back the empty description, not the tooltip, so that Qt's fallback works again and follows any later change of the tooltip.

Two smaller points remain. The control is held in a QPointer, because showChannelConflict may run at any time while the label lives, and the control could be deleted earlier. The describer also compares before it writes, so repeated checks with the same result do not make Qt announce a changed description again. The label's text, its visibility and the returned bool are computed as they are now.

A test should build a dialog with a label and a combo box and call the two functions in both orders, expecting the label's text as the description each time. It should then clear the conflict and expect the earlier description back, once empty and once set by the test. A case with a tooltip should find both the message and the tooltip during the conflict, and an empty description after it. A last case should delete the combo box before calling showChannelConflict, which must still return its result normally.

@@ -3,7 +3,9 @@
  * conflicts on a label. Widgets are created as children of the parent or dialog passed in, so Qt
  * deletes them with it. showChannelConflict and revealOnOpen meet in the label's hidden flag: the
  * first sets it, and an event filter installed by the second reads it as the dialog opens. The
- * conflict must therefore be worked out before the dialog is shown.
+ * conflict must therefore be worked out before the dialog is shown. revealOnOpen also ties the
+ * label to its control for screen readers: while the label shows a message, the control's
+ * accessible description carries it, and showChannelConflict keeps the two in step.
  */
 #include "heli/helidialogstyle.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -24,6 +27,58 @@
 namespace quorvex::helistyle {
 
 namespace {
+
+// Adds the message of a label to the accessible description of the control it is about, so that a
+// screen reader can say it when the control takes the focus. Made for one label per control.
+class ControlDescriber : public QObject {
+public:
+    // The label is the parent, which is also how refreshDescriptions() finds the describer.
+    ControlDescriber(QLabel* label, QWidget* control)
+        : QObject(label), label(label), control(control)
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!control)
+            return;
+        // A description other than the one written here last is the dialog's own: it is kept
+        // beside a message and put back when the message goes.
+        const QString current = control->accessibleDescription();
+        if (current != written)
+            own = current;
+        // The label's own flag again: the dialog may not be on screen yet.
+        const QString message = label->isHidden() ? QString() : label->text();
+        written = message.isEmpty() ? own : withMessage(message);
+        if (written != current)
+            control->setAccessibleDescription(written);
+    }
+
+private:
+    QString withMessage(const QString& message) const
+    {
+        // Qt offers the tooltip as the description of a control that has none, so the message
+        // must not push it out.
+        const QString rest = own.isEmpty() ? control->toolTip() : own;
+        return rest.isEmpty() ? message : message + QLatin1Char(' ') + rest;
+    }
+
+    QLabel* label;
+    QPointer<QWidget> control;
+    QString own; // the control's description without a message
+    QString written; // the description as last left by refresh()
+};
+
+// To be called when the label's text or hidden flag may have changed. Does nothing for a label
+// that revealOnOpen has not tied to a control.
+void refreshDescriptions(const QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* describer = dynamic_cast<ControlDescriber*>(child))
+            describer->refresh();
+    }
+}
 
 // Watches a dialog's opening for one label of it: only the opening, so a
 // later return to the dialog leaves its scroll and focus where they are.
@@ -42,6 +97,9 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::WindowActivate)
             return false;
+        // The label may have been filled without showChannelConflict, and the description has to
+        // be right before the control takes the focus.
+        refreshDescriptions(label);
         // isHidden() reads the label's own flag, whether or not its ancestors are on screen yet.
         if (!label->isHidden()) {
             if (type == QEvent::Show)
@@ -109,13 +167,17 @@
         conflict = settings.mappingConflict(control, mappings);
     label->setText(conflict ? conflict->text() : QString());
     label->setVisible(conflict.has_value());
+    // Last, as the description depends on both the text and the hidden flag.
+    refreshDescriptions(label);
     return conflict.has_value();
 }
 
 void revealOnOpen(QDialog* dialog, QLabel* label, QWidget* control)
 {
-    // Not a leak: the watcher belongs to the label. Install it before the dialog is shown, or the
-    // Show event is missed.
+    // Neither is a leak: both objects belong to the label. The describer takes up a message the
+    // label already shows; a later one reaches it through showChannelConflict.
+    new ControlDescriber(label, control);
+    // Install the watcher before the dialog is shown, or the Show event is missed.
     new OpenWatcher(dialog, label, control);
 }
 
